The command line copy tests clear XDG_DATA_HOME and TORVANE_HOME before every run, so nothing checks what an installed copy does when a user has one of them set. Packaged installs depend on these variables to move the program folder, and a regression there would go unnoticed. Please cover an installed copy started with each variable on its own: the Update folder should appear in the place the variable names, and the default folder in the user's home should stay absent until a later start without the variable. Existing cases should keep their clean environment.

The helper Cli builds the environment for each start of the copied binary. It takes the system environment, points HOME at root_/user, and removes XDG_DATA_HOME and TORVANE_HOME. Its own comment calls these the two variables that could choose another place. That isolation is right for the default case, but it also means that no test can start the program with either variable set, because Cli accepts only a binary and its arguments.

The need is therefore in the helper first and in the cases second. A test could set the variable in its own process with qputenv, but Cli would remove it again before the start. The removal has to stay, since a developer's desktop may well export XDG_DATA_HOME, and an inherited value would send the program folder outside the temporary folder. What is missing is a deliberate way for one test to put a variable back with a value it controls.

I give Cli a third parameter, a QMap from variable name to value, with an empty map as its default. The entries are inserted after the two removals, so an inherited value is always cleared first and only the test's own value can take its place. ASAN_OPTIONS is still set after the loop, so a case cannot accidentally lose the leak setting. Calls with two arguments compile as before and run with the same environment, because the loop has nothing to insert.

A flag such as "keep the variables" would be the smaller interface, but it would let the developer's real data folder into the run, which is exactly what the removals prevent. Changing the process environment around a call would need restoring afterwards, and a failed assertion could skip that. Passing a whole QProcessEnvironment would also work, but each caller would then need several statements to build one. A map can be written inline at the call, so the variable and its value stand next to the arguments they affect.

Take the first new case with values. Under the present helper, even if the surrounding shell has XDG_DATA_HOME set to some folder, the child process does not receive it, and the user folder lands under root_/user. With the new parameter, the test passes XDG_DATA_HOME as root_ + "/data". The child receives that value while HOME remains root_/user, and the expected program folder becomes root_/data/torvane. The test looks there for Dovalink.cfg and Update, and expects root_/user/.local/share/torvane to be absent.

The torvane subfolder in that expectation follows from the default place. The folder .local/share under HOME is the standard default for XDG_DATA_HOME, so the variable replaces that part of the path and the last component stays. The test also expects no language folder in the moved place, because an installed copy reads its texts from the package, and moving the user folder gives no reason to start copying them.

Finding the files in the moved place shows only that the program writes there. It should also read its settings from there, so the same case writes Language=11 into the moved Dovalink.cfg and starts again with the same variable. The help must then differ from the first run. A program that created the folder under XDG_DATA_HOME but still read its settings from the home folder would pass the first half of the case and fail this one.

The case ends with a start that sets no variable. Now the default folder under root_/user must appear with its own Update, and the help must differ from the German one, since the German setting belongs to the moved folder. I deliberately do not compare this output for equality with the first run. The help text might mention a path, and the two runs use different folders, so equality would assert more than the case needs.

The second case passes TORVANE_HOME as root_ + "/chosen". Here I expect Update directly inside chosen, with no torvane subfolder, because the variable probably names the program folder itself in the way that --home does. The folder is created before the start so that the case does not depend on whether the program would create a missing one. The default user folder must again be absent, and a later start without the variable must create it.

Both cases also check that no Update folder appears beside the installed binary or in root_, which is the working folder of the run. Those are the likely wrong places if the lookup falls back to the binary's location or treats a value as relative. I use absolute paths throughout, because the meaning of a relative value is a separate question that these cases do not settle.

I leave some combinations out on purpose. The order of precedence between --home and TORVANE_HOME, or between the two variables when both are set, is a decision of the program that the comments in this code do not state, so I would be guessing at an expectation. The same holds for a versioned portable copy with either variable set. The exact handling of TORVANE_HOME still has to be checked against the program, but the helper's comment already says that it can move an installed copy's user folder.

Three comments need mending along with this. The comment at the top lists the kinds of start that are covered and should mention the two variables. The description above CliResult says that the variables are removed, which becomes true only when a test does not set them. The comment inside Cli says that the user folder can only land under root_/user, and that needs the same exception. QMap also gets its own include, since the helper's signature now names it directly.

@@ -1,8 +1,10 @@
 // torvane-cli from the three kinds of copy: installed (bin + share/torvane, the program folder
-// in the user's data folder), versioned portable, and with --home.
+// in the user's data folder), versioned portable, and with --home. An installed copy is also
+// started with XDG_DATA_HOME or TORVANE_HOME set, which move its program folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,8 +14,8 @@
 // Lays out a copy of the built command line program in three shapes inside a temporary folder and
 // runs its help command, to check where each shape puts the user's program folder and its Update
 // folder. Lay copies the binary and the data files, Cli runs the copied binary with HOME moved
-// into the temporary folder and the variables that could choose another place removed, and each
-// test then checks which folders were created and which were not.
+// into the temporary folder and the variables that could choose another place removed unless the
+// test sets them, and each test then checks which folders were created and which were not.
 struct CliResult {
   int exitCode = -1;
   QString out;
@@ -45,14 +47,20 @@
     }
   }
 
-  CliResult Cli(const QString& binary, const QStringList& args) const {
+  // Runs the copied binary; `variables` are set on top of the cleaned environment.
+  CliResult Cli(const QString& binary, const QStringList& args,
+                const QMap<QString, QString>& variables = {}) const {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME inside the temporary folder, and the two variables that could choose another place
-    // removed, so an installed copy's user folder can only land under root_/user.
+    // removed, so an installed copy's user folder can only land under root_/user unless the
+    // test names another place in `variables`.
     env.insert("HOME", root_ + "/user");
     env.remove("XDG_DATA_HOME");
     env.remove("TORVANE_HOME");
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+      env.insert(it.key(), it.value());
+    }
     // Leak reports from an address-sanitized build would otherwise clutter the run.
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     process.setProcessEnvironment(env);
@@ -100,6 +108,39 @@
   EXPECT_EQ(again.readAll(), "[Setting]\r\nLanguage=11\r\n");
 }
 
+TEST_F(CliCopyKindsTest, AnInstalledCopyFollowsTheDataHomeVariable) {
+  Lay("usr/bin", "usr/share/torvane");
+  ASSERT_TRUE(QDir().mkpath(root_ + "/data"));
+  const QString moved = root_ + "/data/torvane";
+  const QString user = root_ + "/user/.local/share/torvane";
+  const QMap<QString, QString> variables = {{"XDG_DATA_HOME", root_ + "/data"}};
+
+  const CliResult help = Cli("usr/bin/torvane-cli", {"--help"}, variables);
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(help.out.contains("torvane-cli")) << help.out.toStdString();
+  EXPECT_TRUE(QFileInfo(moved + "/Dovalink.cfg").isFile());
+  EXPECT_TRUE(QFileInfo(moved + "/Update").isDir());
+  EXPECT_FALSE(QFileInfo::exists(moved + "/language"));
+  EXPECT_FALSE(QFileInfo::exists(user));
+  EXPECT_FALSE(QFileInfo::exists(root_ + "/usr/bin/Update"));
+  EXPECT_FALSE(QFileInfo::exists(root_ + "/Update"));
+
+  // The settings are read from the moved folder too, not only written there.
+  QFile cfg(moved + "/Dovalink.cfg");
+  ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  cfg.write("[Setting]\r\nLanguage=11\r\n");
+  cfg.close();
+  const CliResult german = Cli("usr/bin/torvane-cli", {"--help"}, variables);
+  EXPECT_EQ(german.exitCode, 0);
+  EXPECT_NE(german.out, help.out);
+
+  // Without the variable the default folder is used, with its own settings.
+  const CliResult plain = Cli("usr/bin/torvane-cli", {"--help"});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_NE(plain.out, german.out);
+  EXPECT_TRUE(QFileInfo(user + "/Update").isDir());
+}
+
 TEST_F(CliCopyKindsTest, AVersionedCopyKeepsItsSettingsAboveTheVersions) {
   // Binary and data sit in one version folder; the settings are moved up into copy, and links
   // copy/current and copy/torvane-cli lead to the version folder and its binary.
@@ -128,4 +169,24 @@
   EXPECT_FALSE(QFileInfo::exists(root_ + "/user/.local/share/torvane"));
 }
 
+TEST_F(CliCopyKindsTest, TheHomeVariableOverridesAnInstalledCopysUserFolder) {
+  Lay("usr/bin", "usr/share/torvane");
+  ASSERT_TRUE(QDir().mkpath(root_ + "/chosen"));
+  const QString user = root_ + "/user/.local/share/torvane";
+
+  const CliResult help =
+      Cli("usr/bin/torvane-cli", {"--help"}, {{"TORVANE_HOME", root_ + "/chosen"}});
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(help.out.contains("torvane-cli")) << help.out.toStdString();
+  EXPECT_TRUE(QFileInfo(root_ + "/chosen/Update").isDir());
+  EXPECT_FALSE(QFileInfo::exists(user));
+  EXPECT_FALSE(QFileInfo::exists(root_ + "/usr/bin/Update"));
+  EXPECT_FALSE(QFileInfo::exists(root_ + "/Update"));
+
+  // The choice holds for that start alone; the next one uses the default folder.
+  const CliResult plain = Cli("usr/bin/torvane-cli", {"--help"});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_TRUE(QFileInfo(user + "/Update").isDir());
+}
+
 }  // namespace
